The test helper that runs the host reports exit status 0 when waiting for the process fails or is interrupted, so a run with an unknown outcome looks successful. An interrupted wait should carry on, and a failed one must fail the test.

run_host sets st to 0, calls waitpid once and ignores its return value. When that call fails, st is not written, and WIFEXITED(0) with WEXITSTATUS(0) gives a status of 0. The comment on Result promises that a crash or a failed start cannot pass for 0, 1 or 2, but a failed wait passes for 0, which is the value that a test of a successful run expects.

There are two ways to get there. A signal handler running in the test process can make waitpid return -1 with EINTR. The host may then still be running while slurp reads partial output. The other way is ECHILD. If the tests are started with SIGCHLD ignored, that setting survives exec, and waitpid fails once the child has ended because the kernel keeps no status for it. A host that exits with 2 under these conditions gives r.status 0 today. With the change it gives -1 and a recorded failure that names the errno text. A host killed by signal 11 still gives 139 when the wait succeeds.

EINTR calls for another waitpid on the same pid, since the child is still there to be collected. For any other error a retry is pointless, so I leave r.status at -1 and report the error with ADD_FAILURE. Starting st at a nonzero value would be shorter, but it would disguise the failed wait as some exit code or signal. Resetting SIGCHLD inside the helper would alter the whole test process for the sake of one call, and it would not cover other errors.

The status -1 now has a second meaning, so the comment on Result has to say so. errno needs cerrno, while strerror comes from cstring, which is probably included already because the file uses strncmp. I add no separate test, because provoking either error means changing signal handling for the whole process. The existing checks on r.status exercise the normal path, where waitpid returns pid and the computed value is the same as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A status of -1 means the host was never started. Otherwise it holds the exit code, or 128 plus
-// the signal number, so a crash or a failed start cannot pass for the 0, 1 or 2 the tests expect.
+// A status of -1 means the host was never started or its end could not be waited for. Otherwise it
+// holds the exit code, or 128 plus the signal number, so a crash, a failed start or a failed wait
+// cannot pass for the 0, 1 or 2 the tests expect.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -110,9 +112,19 @@
   // by a nonzero return value, and then r.status keeps its -1 and both outputs read as empty.
   if (posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data()) == 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A host killed by signal 11, for example, gives 139.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t waited;
+    // A signal handled in this process can interrupt the wait while the host is still running.
+    do {
+      waited = waitpid(pid, &st, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+      // A host killed by signal 11, for example, gives 139.
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+      // For example ECHILD, when the tests were started with SIGCHLD ignored. st is still 0 then
+      // and would read as a clean exit, so r.status keeps its -1.
+      ADD_FAILURE() << "cannot wait for the host: " << std::strerror(errno);
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = slurp(out);
